When the worker falls behind and the ring refuses a returned buffer, that audio is gone and the user never hears of it. The capture simply has a gap, and a key that was sent during the gap is missing with no explanation. Stopping a capture that lost audio this way should show a warning that says so, after the worker has ended. Audio that arrives after the stop has been requested should not count, and each start should begin with a clean slate. Releasing the capture context at window destruction should stay silent.

WaveInCallback hands each returned buffer to PushBlock and throws the result away; the comment beside the call even says that a refused block is lost. PushBlock returns 0 when the ring is full, so the one place that learns of the loss keeps it to itself. StopCapture then ends the worker and returns in the same way whether or not the capture has a gap. For a receiver that reports keys this matters, because a key missed through a stall looks exactly like a key that was never sent.

My first thought is a count of lost blocks, but the ring makes a count misleading. It has 43 buffers and 42 usable queue positions, and a refused buffer stays out of circulation. After one refusal, the 42 buffers that remain all fit in the queue, so a second refusal should not happen in the same capture. Further audio would then be lost inside the device for want of buffers, without any WIM_DATA to count. The number would practically always be 1, however long the stall was. A plain yes or no is what the callback can truthfully know, so I keep a flag and word the warning without a number.

The flag is set on the device's callback thread and read on the thread that stops the capture, so it has to be a std::atomic<bool>. DecoderContext would be the natural home for it, but a file-level variable keeps the change local, and the program has one DecoderContext for the process. Two contexts that captured at the same time would share the flag, which I accept for that reason. The callback itself must not show anything: messageBox belongs to the main thread, and a modal box would hold up the device.

The moment at which the flag is read needs care. Once the worker has ended, nobody empties the ring, yet the device is still open and keeps returning buffers. StopCapture looks at the stopped flag only every StopPollMs, so a fast input could fill the ring during that wait and be refused although nothing was missed during the capture proper. I therefore read the flag before SetStopRequested and carry that value through the join. For the same reason StartCapture clears the flag before OpenCaptureDevice: the reset in an earlier CloseCapture may hand back enough buffers to set it, and callbacks of the new capture can arrive as soon as the device is opened and started.

The warning should not appear everywhere the worker is ended. ReleaseCaptureContext runs at window destruction, and a modal box owned by a window that is going away is a bad idea. I move the stopping sequence into a helper, EndWorker, which returns whether audio was lost. StopCapture turns that answer into a warning through ShowWarning, while ReleaseCaptureContext ignores it. When no capture is started, the helper returns false at once, so an idle StopCapture remains quiet.

Take a worker that stalls for about a second, long enough for all 43 buffers of 256 samples at 11025 samples per second to come back before one is taken. The first 42 calls to PushBlock succeed and the 43rd returns 0. Under the present lines that 0 disappears and StopCapture returns without a word. Under the new lines the 43rd call sets AudioLost, and the next StopCapture shows "Some audio was lost because it could not be analysed in time". If only 42 buffers are waiting when the worker resumes, every push succeeds and no warning appears.

For callers the signatures stay as they are, and the visible difference is the message box when a capture with a gap is stopped. StopCapture then returns only after the box is dismissed, which suits a call from the main thread. ShowWarning does nothing when MainWindowHandle is null, so a context without a window is unaffected. StopCaptureAfterDrain stops the worker after its wait, most likely through StopCapture, so it should give the same warning.

A test should hold the worker back, deliver 43 buffers, stop, and expect exactly one warning. A second start and stop on the same context without a stall should show none. Two further cases are worth pinning down: a ring that overflows only after the stop request gives no warning, and ReleaseCaptureContext on a running capture that has lost audio ends the worker without a box.

@@ -3,6 +3,8 @@
 #include "analysis/spectrum_analyser.h"
 #include "capture/capture_ring.h"
 #include "resources/product.h"
+
+#include <atomic>
 
 namespace capture {
 
@@ -10,6 +12,28 @@
 
 constexpr std::uint32_t StopPollMs = 100; // how often StopCapture looks whether the worker has ended
 constexpr std::uint32_t DrainPollMs = 5;  // how often a finished input's last blocks are looked for
+
+// Whether the ring has refused a block since the last start. Set on the device's callback thread.
+// Not a count: a refused buffer leaves circulation, and the buffers that remain all fit the queue.
+std::atomic<bool> AudioLost{false};
+
+// Asks the worker to end and returns once it has; at once when no capture is started. True when
+// the capture had lost audio before it was asked to end.
+bool EndWorker(DecoderContext& context)
+{
+    if (IsStarting(context) == 0 && IsRunning(context) == 0)
+        return false;
+    // Read before the request: with no worker to empty it, the ring may fill up after that.
+    const bool audioLost = AudioLost.load();
+    SetStopped(context, 0);
+    SetStopRequested(context, 1);
+    context.WakeEvent.set();
+    while (IsStopped(context) == 0)
+        platform::SleepMs(StopPollMs);
+    // The worker has touched the context for the last time; let its thread end with it.
+    context.WorkerThread.join();
+    return audioLost;
+}
 
 void ShowWarning(DecoderContext& context, const char* text)
 {
@@ -36,6 +60,7 @@
         return 0;
     context.PrevColumnMask = 0;
     context.PrevRowMask = 0;
+    AudioLost.store(false); // before the device opens: its callback may set it from then on
     if (OpenCaptureDevice(context, deviceId) == 0) {
         ShowWarning(context, "Could not open wave device");
         return 0;
@@ -75,15 +100,8 @@
 
 void StopCapture(DecoderContext& context)
 {
-    if (IsStarting(context) == 0 && IsRunning(context) == 0)
-        return;
-    SetStopped(context, 0);
-    SetStopRequested(context, 1);
-    context.WakeEvent.set();
-    while (IsStopped(context) == 0)
-        platform::SleepMs(StopPollMs);
-    // The worker has touched the context for the last time; let its thread end with it.
-    context.WorkerThread.join();
+    if (EndWorker(context))
+        ShowWarning(context, "Some audio was lost because it could not be analysed in time");
 }
 
 void StopCaptureAfterDrain(DecoderContext& context)
@@ -107,7 +125,7 @@
 
 void ReleaseCaptureContext(DecoderContext& context)
 {
-    StopCapture(context);
+    EndWorker(context); // lost audio is not reported: the window is going away
     CloseCapture(context);
     context.WakeEvent.close();
     context.ContextLock.destroy();
@@ -119,7 +137,8 @@
     if (message != platform::WIM_DATA || param1 == 0)
         return;
     DecoderContext& context = *reinterpret_cast<DecoderContext*>(instance);
-    PushBlock(context.ring, *reinterpret_cast<const platform::WaveHeader*>(param1)); // a refused block is lost
+    if (PushBlock(context.ring, *reinterpret_cast<const platform::WaveHeader*>(param1)) == 0)
+        AudioLost.store(true); // a refused block is lost; StopCapture tells the user
     context.WakeEvent.set();
 }
 
